The discovery tag table can come from the built-in list or from the host's printer models. Each of those two paths spells out the brand prefix of the listed name for itself, so a change to one can silently miss the other. The tag rule and its one exception are also buried in the loop over the models. Each rule should be stated once and be easy to find. Tags, names and row order must stay exactly as they are.

A row of the discovery table pairs a model tag with the name the printer is listed under. Two places make such rows. The lambda in builtIn() appends the first string of each pair as the tag, and puts the brand prefix literal in front of the second. The loop in build() does the same for a PrinterModelRecord, with its own copy of that literal in front of model.PrinterName. The two tables stand in for each other, because build() returns builtIn() when the model list is empty. If the literals ever drifted apart, the same printer would be listed under a different name depending on whether the host handed over any models. Nothing in the code ties the two copies together.

The loop in build() has a second awkwardness. It skips models without SupportWiFi through a negated test and continue, and then works out the tag in a conditional expression split over two lines. That expression holds a real rule of the discovery replies: the tag is ProjectName with a 'P' appended, except for "8RWB1", which is used as it is. The exception deserves a name and a comment, so that a reader need not pick it out of the middle of a loop.

I put two small functions in an unnamed namespace at the top of the file. tableRow() takes a tag and a printer name and returns the finished pair, so the prefix is written once there. tagOf() takes a model and returns its tag, with the exception as an early return. I considered sharing only a constant for the prefix, but both callers would still have to join it to the name in the same way. Sharing the whole row covers the joining too. I also leave the built-in tags as literal strings and do not derive them through tagOf(), since that would mean rewriting the data for no gain. Both functions stay local to this file, because the header does not need to know about them.

With the helpers in place, the body of the loop in build() comes down to one condition and one append. Take a model with ProjectName "X1", PrinterName "Model A" and SupportWiFi true. Today it gives the tag "X1P" and the prefix followed by "Model A", and tableRow(tagOf(model), model.PrinterName) gives the same pair. A model with ProjectName "8RWB1" keeps the tag "8RWB1" both before and after, with no 'P' added.

The edge cases keep their results. An empty list still returns the built-in table. A list that has models but none with SupportWiFi still gives an empty table, because the fallback depends on models.isEmpty() and not on the number of rows. In builtIn(), the QLatin1String values now convert to QString when they are passed to tableRow(), which yields the same text as before. Rows are still appended in the order of their source.

No caller has to change, since the signatures of build() and builtIn() stay as they are. The header's wifiBoxName() spells the prefix in a literal of its own, and that copy stays; an existing test already compares it with builtInName("8RWB1"). A test for build() should pin down an ordinary WiFi model, the "8RWB1" exception, a skipped model between two kept ones to check the order, and the list without any WiFi model.

@@ -1,6 +1,26 @@
 #include "controller/transport/DiscoveryTagTable.h"
 
 namespace reruz {
+
+namespace {
+
+// One row of the table: the tag and the name the printer is listed under,
+// which is the catalogue's display name behind the brand.
+QPair<QString, QString> tableRow(const QString &tag, const QString &printerName)
+{
+    return {tag, QStringLiteral("DEZadiderar ") + printerName};
+}
+
+// The tag a model sends in its discovery replies: the project name with a 'P'
+// appended, except for the WiFi box, whose project name is the tag itself.
+QString tagOf(const PrinterModelRecord &model)
+{
+    if (model.ProjectName == QLatin1String("8RWB1"))
+        return model.ProjectName;
+    return model.ProjectName + QLatin1Char('P');
+}
+
+} // namespace
 
 QVector<QPair<QString, QString>> DiscoveryTagTable::builtIn()
 {
@@ -21,7 +41,7 @@
         };
         QVector<QPair<QString, QString>> rows;
         for (const auto &pair : pairs)
-            rows.append({QLatin1String(pair[0]), QStringLiteral("DEZadiderar ") + QLatin1String(pair[1])});
+            rows.append(tableRow(QLatin1String(pair[0]), QLatin1String(pair[1])));
         return rows;
     }();
     return table;
@@ -40,13 +60,9 @@
     if (models.isEmpty())
         return builtIn();
     QVector<QPair<QString, QString>> rows;
-    for (const PrinterModelRecord &model : models) {
-        if (!model.SupportWiFi)
-            continue;
-        const QString tag = model.ProjectName == QLatin1String("8RWB1") ? model.ProjectName
-                                                                       : model.ProjectName + QLatin1Char('P');
-        rows.append({tag, QStringLiteral("DEZadiderar ") + model.PrinterName});
-    }
+    for (const PrinterModelRecord &model : models)
+        if (model.SupportWiFi)
+            rows.append(tableRow(tagOf(model), model.PrinterName));
     return rows;
 }
 
